When a line only touches an arc, or runs through one of its ends, getNearIntersectionFrom decides by the last bits of the arithmetic. A tangent that rounding leaves a hair outside the circle is reported as a miss, and so is a crossing that falls a hair past the arc's start or end. A crossing lost this way can also make a farther one look nearest. Line elements already allow a small, coordinate-scaled tolerance here. Arcs should do the same: report the touching point or the arc's own end, while a line clearly past the arc still misses.

For an arc, getNearIntersectionFrom asks intersectInRange for the points where the line meets the circle between the angles from and to, and then keeps the one nearest to origin. intersectInRange drops the perpendicular from the centre c onto the line, giving the foot f, and compares the squared distance d2 with r2. Both of its decisions are exact on the distance side: d2 above r2 returns at once with whatever is in found, and only d2 equal to r2 counts as a tangent.

That equality almost never survives real coordinates. The centre and radius are recomputed from three points, so a line meant to be tangent ends up on either side of the circle by chance. If it lands inside, there are two crossings close together and the caller gets a hit. If it lands outside by one rounding step, the caller gets no hit at all.

The ends have the same weakness in another form. A crossing q is kept only if its angle around c passes angleInRange, and whatever slack that test has is probably a fixed, tiny angle that takes no account of how large the coordinates are. A line drawn through the arc's start can therefore produce a q that is a rounding error outside the range, and q is dropped. If the same line crosses the arc a second time, the answer is not a miss but the wrong point: the farther crossing is returned as the nearest.

Two examples show this, both with the circle centred on (0, 0) and radius 5. With origin (-10, 5.0000000000001) and direction (1, 0), f is (0, 5.0000000000001), d2 is slightly above 25, and the present code finds nothing, so the flag is false. For an arc from (5, 0) counter-clockwise to (0, 5), take origin (10, -1e-13) and direction (-1, 0). One crossing is at x = -5, off the arc, and the other is (5, -1e-13). Seen from the centre, that second point lies just under a full turn, outside the range from 0 to a quarter turn, so this line also misses, although it passes 1e-13 from the arc's start.

I want the tolerance to be a length, because that is how the line elements treat the matter, and a length keeps its meaning for any radius. I reuse kSegmentTolerance, 1e-12, scaled by the larger of the centre's coordinates and the radius, and never by less than 1. The looser kCircleTolerance would also be defensible, but at coordinates of several million it amounts to millimetres, which is more than rounding needs. The tighter value also keeps a touching point well within the radial test of isPointOnElement. That matters because the fuzz driver passes a hit straight on to splitAt.

The scaling expression already stands in isPointOnElement, so I move it into a small helper, toleranceOn, that takes the circle and the base tolerance. isPointOnElement then computes the same product as before with kCircleTolerance, and the intersection uses the helper with kSegmentTolerance.

Inside intersectInRange, a foot outside the circle by less than the tolerance is now treated as a tangent point. A crossing outside the angular range is compared with the arc's two ends, and if it lies within the tolerance of one, that end is taken instead. I return the end itself rather than q because q is by definition slightly off the arc, and a caller that splits there is better served by the stored point. In the first example the tolerance is 5e-12, the excess is about 1e-13, and f is returned as long as the arc covers the top of the circle. In the second, the result is exactly (5, 0).

Widening angleInRange would look simpler, but it would loosen every other test that uses it, and an angular margin would still depend on the radius. Instead, the ends and the tolerance are trailing parameters that default to an empty list and 0. A call with the six existing arguments then has no ends to compare with, and since the distance outside the circle is not negative, it cannot be below 0. Such a call gives the same points as today.

Some details need care. The search runs twice, ahead of o and behind it, so a near tangent is accepted only while found is empty; otherwise rounding between the passes could add the same touch again. An end already in found is not added a second time. The condition that q lies ahead of o in its pass stays as it is, and NaN still fails the comparisons.

Tests should pin down a tangent slightly outside the circle, one outside by well over the tolerance that still misses, and lines a rounding error past the start and past the end for both turning senses. One more should use a chord through an end with a second crossing farther away, and expect the end. A tangent whose foot lies well off the arc must remain a miss.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// The tolerance t for points on the circle. It grows with the centre's coordinates and the
+// radius beyond 1, as that of a segment does with the coordinates of its ends.
+double toleranceOn(const Circle& circle, double t) {
+    return t * std::max(largestCoordinate({circle.centre}), circle.radius);
+}
+
 double angleAround(const Point& centre, const Point& p) {
     double angle = std::atan2(p.y() - centre.y(), p.x() - centre.x());
     if (angle < 0) angle += kTwoPi;
@@ -59,10 +65,25 @@
 }
 
 // The points where the line through o along v meets the circle (c, r) within the range from a0
-// to a1: those ahead of o first, then those behind; each point at most once.
-std::vector<Point> intersectInRange(const Point& o, const Point& v, const Point& c, double r, double a0, double a1) {
+// to a1: those ahead of o first, then those behind; each point at most once. With a tolerance, a
+// line passing the circle by less than it touches the circle, and a point outside the range but
+// within the tolerance of one of `ends` counts as that end.
+std::vector<Point> intersectInRange(const Point& o, const Point& v, const Point& c, double r, double a0, double a1,
+                                    std::initializer_list<Point> ends = {}, double tolerance = 0.0) {
     std::vector<Point> found;
     const double r2 = r * r;
+    // Keeps q when it lies in the range, else the end it falls on, if any.
+    const auto take = [&](const Point& q) {
+        if (angleInRange(angleAround(c, q), a0, a1)) {
+            found.push_back(q);
+            return;
+        }
+        for (const Point& end : ends) {
+            if (!((q - end).length() <= tolerance)) continue;
+            if (std::find(found.begin(), found.end(), end) == found.end()) found.push_back(end);
+            return;
+        }
+    };
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass looks behind o: v turned by pi.
         Point g = pass == 0 ? v
@@ -71,14 +92,19 @@
         if (!g.normalize()) return found;
         const Point f = o + g * (c - o).dot(g);
         const double d2 = (f - c).lengthSquared();
-        if (!(r2 >= d2)) return found;
+        if (!(r2 >= d2)) {
+            // Outside the circle, but perhaps only by rounding: a tangent then.
+            if (found.empty() && std::sqrt(d2) - r < tolerance) take(f);
+            return found;
+        }
         if (r2 == d2) {
             if (angleInRange(angleAround(c, f), a0, a1)) return {f};
+            if (found.empty()) take(f);
             return found;
         }
         const double h = d2 == 0 ? r : std::sqrt(r2 - d2);
         for (const Point& q : {f + g * h, f - g * h}) {
-            if ((q - o).dot(g) > 0 && angleInRange(angleAround(c, q), a0, a1)) found.push_back(q);
+            if ((q - o).dot(g) > 0) take(q);
         }
     }
     return found;
@@ -133,7 +159,11 @@
     if (!origin.isFinite() || !direction.isFinite()) return none;
     double from = circle.startAngle, to = circle.endAngle;
     if (circle.clockwise) std::swap(from, to);
-    const std::vector<Point> found = intersectInRange(origin, direction, circle.centre, circle.radius, from, to);
+    // As for a line, rounding must not lose a meeting point: a tangent and the arc's own ends
+    // count within the segment test's tolerance.
+    const std::vector<Point> found =
+        intersectInRange(origin, direction, circle.centre, circle.radius, from, to, {startPoint, endPoint},
+                         toleranceOn(circle, kSegmentTolerance));
     Point nearest(0.0, 0.0);
     double bound = kNearestBound;
     for (const Point& q : found) {
@@ -153,7 +183,7 @@
     if (!p.isFinite()) return false;
     Circle circle;
     if (!circleOf(startPoint, midPoint, endPoint, circle)) return false;
-    const double tolerance = kCircleTolerance * std::max(largestCoordinate({circle.centre}), circle.radius);
+    const double tolerance = toleranceOn(circle, kCircleTolerance);
     if (!(std::abs((p - circle.centre).length() - circle.radius) <= tolerance)) return false;
     double from = circle.startAngle, to = circle.endAngle;
     if (circle.clockwise) std::swap(from, to);
